BufferSize can be set before a stream is built, but setting it to 0 does not give a usable unbuffered stream. Writing to such a stream never finishes, and PutBack always fails. A negative size surfaces only as a failed allocation.

Please make 0 a supported setting. Reads and writes should go straight to the underlying stream, Write should return the number of bytes that stream took, and reads and writes should raise no fill or flush events. One byte can be put back after a read. A negative size should raise a host::Exception that names the value. Positive sizes should behave as they do today.

BufferSize is a plain global that the constructor copies into FSize, and nothing there checks the value. The obvious meaning of 0 is "do not buffer". That is useful when another user shares the underlying stream and must not find it thousands of bytes ahead, or when a write should reach the stream at once. The present code half supports this by accident, so I want to finish the job and document it.

The worst case is Write. Each pass of its loop takes n as the minimum of count - done and FSize - FCur. With FSize at 0 and FCur at 0, n is 0, so done never advances towards count. The only other way out of the loop is a failed flush, and a flush of zero bytes probably reports success. A five-byte write on such a stream therefore spins forever instead of returning 5.

Reading is closer to working. The test count - done >= FSize holds for any remaining count when FSize is 0, so the direct branch is always taken and the bytes arrive correctly. Afterwards, however, that branch sets FState to bsUnknown and both FCur and FEnd to 0. PutBack demands bsRead and a nonzero FCur, so it throws "Putback overflow" even immediately after a successful read.

One way to fix this would be to turn 0 into a size of 1. That stops the endless loop, but it is not the same thing as being unbuffered: large writes would be broken into one-byte calls. I prefer to keep FSize at 0 as the mark of an unbuffered stream and to allocate one slot anyway. No new member is needed, because FSize already separates the two modes, and the class declaration stays as it is.

In Write, an unbuffered stream hands the caller's whole block to FStream->Write in one call, passes the result to Moved so that a cached position stays right, and returns the count. With five bytes and a stream that takes all of them, the result is 5. If the stream takes three, the result is 3, so the caller learns of the shortfall straight away. A negative result is returned as 0, while Moved still sees the negative value and forgets the position. A count of zero or less returns 0 without calling the stream.

That branch comes after the code that settles the read state. Write probably has to move the stream back over a byte that was put back and not read again, exactly as it does over read-ahead. Placing the direct call any earlier would let the data land one byte too far on.

For PutBack, the direct branch of Read keeps the last byte it delivered in FBuffer[0] and sets FCur and FEnd to 1 with FState at bsRead. That describes a read buffer whose single byte is consumed, so the logical position equals the stream's position. Take a stream holding ABCD and a two-byte read: the caller gets A and B, and the slot holds B. PutBack('Z') throws today. With the new state it stores Z in slot 0 and lowers FCur to 0, and the next read should deliver Z before C. A second PutBack in a row still throws, because FCur is then 0.

I key this on done rather than on got. If a caller puts a byte back at the end of the stream and then asks for two bytes, the first probably comes from the slot and the direct read returns 0. One byte was still delivered in that call, so it is fair to let it be put back again. If nothing was delivered, the state stays bsUnknown and PutBack refuses. FPutBack is cleared only when the kept byte really came from the stream.

The kept byte raises a question in Seek. Its shortcut moves FCur inside the buffer and leaves the underlying stream where it is, which is the point of it when a block has been read ahead. For an unbuffered stream, a seek one byte back would then leave the underlying stream in the wrong place and serve an old copy of the byte. I therefore restrict the shortcut to an FSize above 0, so an unbuffered stream performs a real seek whenever the target differs from the logical position.

FillBuffer is public and virtual, so it can be called directly. With FSize at 0 it asks the stream for zero bytes, gets none, and looks like the end of the data. Asking for the one available slot makes its answer truthful, at the price of one byte of read-ahead for a caller that explicitly requested a fill. Read itself never gets there with FSize at 0, because the direct branch comes first. Unbuffered reads and writes therefore raise neither OnFillBuffer nor OnFlushBuffer, which suits a stream that fills and flushes nothing.

Negative values need a decision as well, since 0 is now the lower bound. Today the cast to size_t turns -1 into an enormous number and the allocation fails with a standard exception that says nothing about BufferSize. I check the value before allocating and throw host::Exception with the text "Invalid buffer size (-1)", formatted with host::Format. For positive sizes, the allocation and the branches taken in Read, Write and Seek are the same as now.

Tests should set BufferSize to 0, build the stream, and restore the old value afterwards, because the global affects every later stream. They should check that a five-byte write reaches the underlying stream without a flush, that a short write returns the short count, and that PutBack works once after a read and throws the second time. They should also check that a seek one byte back moves the underlying stream, and that -1 raises host::Exception. Running the ABCD case with a size of 8192 too would confirm that both modes return the same bytes.

@@ -5,6 +5,10 @@
  * settles the state it cannot work in: reads flush pending writes, and writes seek the stream back
  * over unread read-ahead. Seek and GetSize compute the logical position as the underlying stream's
  * place plus GetBufPosition, and that place may be cached in FStreamPos.
+ *
+ * A stream built with a BufferSize of 0 is unbuffered (FSize is 0): Read and Write go straight to
+ * the other stream and never enter the write state. Its buffer is a single slot that keeps the
+ * last byte read, already consumed, so that one byte can still be put back.
  */
 #include "zip/zipbufstrm.h"
 
@@ -15,10 +19,28 @@
 namespace zip {
 
 // Read only when a stream is built, so changing it later leaves existing buffers at their size.
+// 0 builds an unbuffered stream, and a negative size is refused.
 int BufferSize = 8192;
 
+namespace {
+
+// Checked before the allocation, where a negative size would turn into a huge one.
+std::int32_t CheckedSize(std::int32_t size) {
+  if (size < 0) throw host::Exception(host::Format("Invalid buffer size (%d)", {size}));
+  return size;
+}
+
+// The bytes allocated for a buffer of this size: an unbuffered stream has one slot for PutBack.
+std::int32_t SlotCount(std::int32_t size) {
+  return std::max(size, 1);
+}
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(host::TStream* stream)
-    : FStream(stream), FBuffer(new std::uint8_t[static_cast<size_t>(BufferSize)]), FSize(BufferSize) {}
+    : FStream(stream),
+      FBuffer(new std::uint8_t[static_cast<size_t>(SlotCount(CheckedSize(BufferSize)))]),
+      FSize(BufferSize) {}
 
 TS_BufferStream::~TS_BufferStream() {
   // Pending writes go out on destruction, and a failure there is swallowed because a destructor
@@ -45,7 +67,9 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-  const std::int32_t got = FStream->Read(FBuffer.get(), FSize);
+  // Read never fills an unbuffered stream, but a caller may: it then gets one byte of read-ahead,
+  // so that the result still tells whether there are more bytes.
+  const std::int32_t got = FStream->Read(FBuffer.get(), SlotCount(FSize));
   // A negative count makes Moved forget the cached position, and FEnd is clamped to zero so the
   // buffer then counts as empty.
   Moved(got);
@@ -75,12 +99,22 @@
       // A large read with nothing buffered goes straight through: copying it
       // through the buffer would only cost time.
       if (count - done >= FSize) {
+        // With an FSize of 0 every read comes this way.
         // After this direct read the buffer is empty and the loop ends, even on a short read.
         const std::int32_t got = FStream->Read(dst + done, count - done);
         Moved(got);
         FState = bsUnknown;
         FCur = FEnd = 0;
         if (got > 0) done += got;
+        if (FSize == 0 && done > 0) {
+          // Unbuffered: keep the last byte delivered as a consumed one, for PutBack. FCur equals
+          // FEnd, so the logical position is still the stream's own place.
+          FBuffer[0] = dst[done - 1];
+          FCur = FEnd = 1;
+          FState = bsRead;
+          // With nothing read, the kept byte may itself be one that was put back.
+          if (got > 0) FPutBack = false;
+        }
         break;
       }
       if (!FillBuffer()) break;
@@ -100,6 +134,14 @@
     FState = bsUnknown;
   }
   if (FState == bsUnknown) FCur = FEnd = 0;
+  if (FSize == 0) {
+    // Unbuffered: the whole block goes out in one call, and the result is what the stream took,
+    // so a short write shows at once. Nothing is flushed, so OnFlushBuffer is not called.
+    if (count <= 0) return 0;
+    const std::int32_t written = FStream->Write(buf, count);
+    Moved(written);
+    return std::max(written, 0);
+  }
   auto* src = static_cast<const std::uint8_t*>(buf);
   std::int32_t done = 0;
   while (done < count) {
@@ -144,7 +186,9 @@
   // buffer: the entries of an archive come one after another, and each
   // entry's seeks to its header and its data would otherwise read the same
   // block again.
-  if (FState == bsRead && !FPutBack) {
+  // An unbuffered stream always moves the underlying stream instead: the byte it keeps is there
+  // for PutBack only.
+  if (FSize > 0 && FState == bsRead && !FPutBack) {
     // bufStart is the logical position of the buffer's first byte. With the stream at 8192 after
     // one fill and FCur at 100, logical is 100 and bufStart is 0, so a target of 5000 only sets
     // FCur to 5000. A put-back byte makes the buffer differ from the stream, so this shortcut is
@@ -178,7 +222,8 @@
 
 void TS_BufferStream::PutBack(std::uint8_t b) {
   // Only a byte already consumed from the current read buffer can be replaced, and the new byte
-  // overwrites that slot whatever it held.
+  // overwrites that slot whatever it held. An unbuffered stream keeps just the last byte read, so
+  // a second byte put back in a row overflows.
   if (FState != bsRead || FCur == 0) throw host::EStreamError("Putback overflow");
   FBuffer[static_cast<size_t>(--FCur)] = b;
   FPutBack = true;
